When the TLS handshake with a server fails, the message gives only OpenSSL's short English reason, such as "unsupported protocol" or "wrong version number". An operator cannot tell from it that the server is too old, that the port does not speak TLS, or that the server does not know the name. Explain these causes, and a key exchange that is too short, in Spanish, and keep OpenSSL's reason for the administrator.

When `SSL_connect` ends in `SSL_ERROR_SSL`, the handshake loop throws a `std::runtime_error` made of `NoSecureConnection(host_)` and `QueuedReason("handshake failed")`. The second part is OpenSSL's own reason text, or the fallback when there is none. That text is precise for someone who knows OpenSSL but tells an operator very little, although a few causes are ordinary and point to a clear next step. The numeric error code identifies those causes, but the message carries only the text.

I add a `HandshakeReason` function that reads the code and appends a short Spanish explanation in parentheses. OpenSSL's reason stays first, so a message keeps the beginning it has now and the administrator still has the exact term to search for. I prefer this to replacing the reason, because several explanations are interpretations. For example, `SSL_R_WRONG_VERSION_NUMBER` usually means that something other than TLS answered, so the text says that the reply does not look like TLS and suggests checking the port. I also leave `QueuedReason` as it is: it takes a fallback from its caller and probably serves failures after the handshake too, where this advice would not fit.

The order of calls matters. `QueuedReason` probably takes the error off the queue, so the code has to be read first, with `ERR_peek_error`, which looks at the oldest error without removing it. Reason numbers are only meaningful within one OpenSSL library, so the function checks for `ERR_LIB_SSL` before it compares them. An empty queue gives code 0, which fails that check, and the message still ends in "handshake failed". Any other SSL reason reaches the default case and is returned without an addition.

A server limited to versions below TLS 1.2 can show up in two ways: the client refuses the version that the server chose, or the server refuses the client's offer with an alert. `SSL_R_UNSUPPORTED_PROTOCOL` and `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` therefore share one explanation. For the first, the part after the opening is now "unsupported protocol"; it becomes "unsupported protocol (el servidor no admite TLS 1.2 o superior)". For a plain HTTP port, "wrong version number" becomes "wrong version number (la respuesta no parece TLS; compruebe el puerto)". I leave out the general handshake failure alert, because it has too many possible causes for one honest explanation.

The exception type and the `healthy_ = false` before the throw stay the same, so callers notice only the longer text. A test should connect to a plain server and to one capped below TLS 1.2, and check both the beginning of the message and the Spanish explanation. The exact English wording may vary between OpenSSL releases, so it is better not to pin it. A handshake that fails for a reason without an explanation should still end in OpenSSL's text alone.

@@ -126,6 +126,31 @@
     const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
     ERR_clear_error();
     return reason != nullptr ? reason : fallback;
+}
+
+// Why a handshake failed: OpenSSL's reason for the administrator and, for the causes that
+// somebody can act on, what it means in the operator's words (Windows-1252).
+std::string HandshakeReason() {
+    // Looked at before QueuedReason takes it off the queue.
+    const unsigned long error = ERR_peek_error();
+    const std::string reason = QueuedReason("handshake failed");
+    // Reason numbers mean something only within their own library.
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL) return reason;
+    switch (ERR_GET_REASON(error)) {
+        // The server chose an older version, or refused the ones offered.
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return reason + " (el servidor no admite TLS 1.2 o superior)";
+        // Most often a port that speaks plain HTTP.
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return reason + " (la respuesta no parece TLS; compruebe el puerto)";
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return reason + " (el servidor no reconoce ese nombre)";
+        case SSL_R_DH_KEY_TOO_SMALL:
+            return reason + " (la clave de intercambio del servidor es demasiado corta)";
+        default:
+            return reason;
+    }
 }
 
 class TlsTransport : public Transport {
@@ -252,8 +277,7 @@
             }
             if (error == SSL_ERROR_SSL) {
                 healthy_ = false;
-                throw std::runtime_error(NoSecureConnection(host_) +
-                                         QueuedReason("handshake failed"));
+                throw std::runtime_error(NoSecureConnection(host_) + HandshakeReason());
             }
             Await(error, deadline);
         }
